The layout round trip in the class table test saves a window that still holds its constructor's values and loads it into a new window of the same class. A value that the save or the load loses therefore looks the same as one that was carried. Please also test the trip with changed values: name and tooltip text for every registered class, size, position and the on/off states for a plain CWindow, and size and colour for a CPanel. Layouts exist to store what differs from the defaults, so this is the part that matters. The existing checks stay as strict as they are.

The trip in EveryRegisteredClassMatchesItsNameCountAndSurvivesALayoutTrip creates a window by class name, saves it with SaveXml, creates fresh by the same class name and loads the element into it. The property texts of fresh are then expected to match those of the saved window, apart from the listed clamped values. Nothing in the save and load steps gives the first window a value of its own, so both windows start from what the constructor sets.

That makes the comparison weak in one particular way. If SaveXml left out a property, fresh would keep its constructor's value, which is also the value the saved window had. The texts would agree and the test would pass. The same holds if the value were written but the load dropped it. The comparison catches a value that comes back altered, but not one that never arrives.

The check on the result of LoadXml does not close this hole. LoadXml applies the property children in document order and returns false at the first one without a name or a value. A property that is simply absent from the element is no error to it, so it still returns true. The type attribute is checked too, but that says nothing about the values.

Visible on a plain CWindow is a good example. A new window is visible, so the text before the save is "true". If the trip lost Visible altogether, fresh would still read "true", and the present comparison would see "true" against "true". If the window is hidden before the save, the text is "false", a fresh window that missed the value reads "true", and the comparison fails as it should.

The remedy is to change values before the save and keep everything else about the trip. I do not want to replace the present trip, because it covers every property text of every class, including the clamped ones. The changed trips therefore become tests of their own. The save, the type check and the load are needed in several places, so they move into a helper, Reloaded, which returns the new window.

Reloaded has to return a pointer, and the googletest ASSERT macros only work in functions that return void. Inside the helper I therefore use EXPECT_NE and return null when the window element or the new window is missing. Each caller then asserts that the pointer is not null. In the existing test a missing element or window still records a failure and still ends the test at that point.

The DebugOutputCapture stays in the existing test and is still constructed before the save. It therefore keeps covering the save, the creation of the second window, the load and the reading of the property texts. I leave it out of the helper, because silence on the trip is a claim of that one test, and the new tests are about values.

The next question is which values to change in which classes. SetName and SetTooltipText are not virtual in CWindow, so every class takes them the same way, and they can be checked for all of Factory()->GetClassNames(). The test reads them back through GetName and GetTooltipText, which needs no knowledge of a class's own properties. The chosen name, "changedName", also avoids the leading "__" that marks an internal child.

Size, position and the states are different. SetSize, SetPosition, SetVisible, SetDisabled and their neighbours are virtual, so a control may limit or redirect them. I do not want to assert for every control that an arbitrary size is accepted. For a plain CWindow the base's own setters run, so there I can change them all at once: size 40 by 30, position (7, 9), disabled, hidden, transparent, always on top, write alpha and not hitable.

For this test I compare property texts rather than calling one getter per value. The first eleven texts follow the order of WindowProperties, so an index also gives the display name for a failure message. Before the trip, each of the ten changed texts has to differ from the constructor's text. Without that check, a later change of a default could quietly turn a row back into the comparison that proves nothing.

Own Canvas is the eleventh and last window property, and I leave it at its constructor's value. A window with its own canvas also lists the canvas's properties, so switching it on would change the length of the list and mix canvas behaviour into a test of window values. ChangedPropertyCount is therefore the size of WindowProperties minus one, which gives 10. The comment beside it gives the reason, so that nobody takes the subtraction for a mistake.

Setting the values through the properties' SetFromString would also be possible, with a table of names and texts. It would tie the test to the written form of a size and a position, which is not its subject. With the C++ setters, the window formats its own texts before and after the trip, and the test only demands that they agree.

CPanel adds a colour to the window properties, and the test of debug descriptions already has a suitable panel. It is 30 by 20 with the colour (1, 2, 3, 4), and its description reads "CPanel extends(0, 0, 30, 20), color(1, 2, 3, 4)". A new panel starts at 100 by 100 in opaque white, so a reloaded panel only gives the same description if the trip carried both the size and the colour. Today that panel is described but never saved.

The new tests should pin down three things: a changed value arrives in a new instance, the value really was a change, and a failure names the class or the property. Every window that comes from the factory or from Reloaded has no parent, so each test deletes it itself through UILib::CWindow::Delete. The opening comment should also mention the changed trips, because at present it only describes the one with unchanged windows. I rely on the window properties accepting such small sizes and positions without clamping, which is probably safe, and the test would show it at once if it were not.

@@ -3,7 +3,9 @@
  * must appear in ClassIndex with its property count. It must also create a window that reports the
  * same class name, list the eleven base window properties first, and come back from a save to XML
  * and a reload into a new instance with the same property texts, apart from the listed clamped
- * values. Other tests compare the registry with the full widget list, check the registration hook,
+ * values. Further trips change values before the save, so that a value lost on the way cannot pass
+ * for the constructor's. Other tests compare the registry with the full widget list, check the
+ * registration hook,
  * and check debug descriptions and deleting a window together with its children.
  */
 #include "ControlBench.h"
@@ -100,6 +102,10 @@
                                         "Disabled",    "Visible",      "Transparent", "Always On Top",
                                         "Write Alpha", "Not Hitable",  "Own Canvas"};
 
+// How many of them the trip with changed values alters: all but the last, Own Canvas, because a
+// canvas would add its own properties to the list.
+constexpr std::size_t ChangedPropertyCount = std::size(WindowProperties) - 1;
+
 // Reads each property's string form in list order; when names is given, its display names are
 // appended in the same order, so names[i] belongs to texts[i] only if the caller passes an empty
 // vector.
@@ -119,6 +125,29 @@
         }
     }
     return texts;
+}
+
+// Saves the window without its children and loads the element into a second, new instance of the
+// class, which the caller deletes. Values that the trip loses read as the constructor set them.
+// Null, with a failure recorded, when there is no element or no new instance.
+UILib::CWindow* Reloaded(UILib::CWindow& window, const std::string& className)
+{
+    TiXmlDocument document;
+    window.SaveXml(&document, false);
+    const TiXmlElement* element = document.FirstChildElement("window");
+    EXPECT_NE(element, nullptr);
+    if (element == nullptr)
+    {
+        return nullptr;
+    }
+    EXPECT_STREQ(element->Attribute("type"), className.c_str());
+    UILib::CWindow* fresh = Factory()->CreateWindowOfType(className);
+    EXPECT_NE(fresh, nullptr);
+    if (fresh != nullptr)
+    {
+        EXPECT_TRUE(fresh->LoadXml(element));
+    }
+    return fresh;
 }
 
 class ClassTable : public ControlTest
@@ -166,16 +195,8 @@
         // The capture begins before the save, so anything traced by saving, loading or reading
         // properties makes the final check fail.
         Platform::DebugOutputCapture trace;
-        TiXmlDocument document;
-        window->SaveXml(&document, false);
-        const TiXmlElement* element = document.FirstChildElement("window");
-        ASSERT_NE(element, nullptr);
-        EXPECT_STREQ(element->Attribute("type"), name.c_str());
-        // A second, new instance, so the loaded values are compared against constructor defaults
-        // rather than against the window that was saved.
-        UILib::CWindow* fresh = Factory()->CreateWindowOfType(name);
+        UILib::CWindow* fresh = Reloaded(*window, name);
         ASSERT_NE(fresh, nullptr);
-        EXPECT_TRUE(fresh->LoadXml(element));
         const std::vector<std::string> after = Texts(*fresh);
         // Stops here on a length mismatch, because before[i] and names[i] are indexed by the same
         // i.
@@ -197,6 +218,59 @@
         UILib::CWindow::Delete(fresh);
         UILib::CWindow::Delete(window);
     }
+}
+
+// The name and the tooltip text have no virtual setters, so every class must carry them alike.
+TEST_F(ClassTable, ALayoutTripCarriesAChangedNameAndTooltipInEveryClass)
+{
+    for (const std::string& name : Factory()->GetClassNames())
+    {
+        SCOPED_TRACE(name);
+        UILib::CWindow* window = Factory()->CreateWindowOfType(name);
+        ASSERT_NE(window, nullptr);
+        window->SetName("changedName");
+        window->SetTooltipText("A changed tip");
+        UILib::CWindow* fresh = Reloaded(*window, name);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(std::string(fresh->GetName()), "changedName");
+        EXPECT_EQ(std::string(fresh->GetTooltipText()), "A changed tip");
+        UILib::CWindow::Delete(fresh);
+        UILib::CWindow::Delete(window);
+    }
+}
+
+// A plain window only: controls may override the setters of size, position and states.
+TEST_F(ClassTable, ALayoutTripCarriesTheChangedValuesOfAPlainWindow)
+{
+    UILib::CWindow* window = Factory()->CreateWindowOfType("CWindow");
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> constructed = Texts(*window);
+    window->SetName("changedName");
+    window->SetTooltipText("A changed tip");
+    window->Resize(40, 30);
+    window->Move(7, 9);
+    window->SetDisabled(true);
+    window->SetVisible(false);
+    window->SetTransparent(true);
+    window->SetAlwaysOnTop(true);
+    window->SetWriteAlpha(true);
+    window->SetNotHitable(true);
+    const std::vector<std::string> changed = Texts(*window);
+
+    UILib::CWindow* fresh = Reloaded(*window, "CWindow");
+    ASSERT_NE(fresh, nullptr);
+    const std::vector<std::string> after = Texts(*fresh);
+    ASSERT_GE(constructed.size(), std::size(WindowProperties));
+    ASSERT_EQ(changed.size(), constructed.size());
+    ASSERT_EQ(after.size(), changed.size());
+    for (std::size_t i = 0; i < ChangedPropertyCount; ++i)
+    {
+        SCOPED_TRACE(WindowProperties[i]);
+        EXPECT_NE(changed[i], constructed[i]) << "the constructor's value would prove nothing";
+        EXPECT_EQ(after[i], changed[i]);
+    }
+    UILib::CWindow::Delete(fresh);
+    UILib::CWindow::Delete(window);
 }
 
 // Checks only that each name is registered and creates its own class; the registry may hold
@@ -278,6 +352,11 @@
     panel->SetColor(BaseLib::CColor(1, 2, 3, 4));
     EXPECT_EQ(std::string(window->GetDebugDescription()), "CWindow");
     EXPECT_EQ(std::string(panel->GetDebugDescription()), "CPanel extends(0, 0, 30, 20), color(1, 2, 3, 4)");
+    // A new panel has another size and colour, so the same text after a layout trip shows both.
+    UILib::CWindow* freshPanel = Reloaded(*panel, "CPanel");
+    ASSERT_NE(freshPanel, nullptr);
+    EXPECT_EQ(std::string(freshPanel->GetDebugDescription()), std::string(panel->GetDebugDescription()));
+    UILib::CWindow::Delete(freshPanel);
     EXPECT_STREQ(group->GetClassName(), "CTransparentWindow");
     // CTransparentWindow gives its own class name but inherits CWindow's description text.
     EXPECT_EQ(std::string(group->GetDebugDescription()), "CWindow") << "inherited";
